The last boss's summoning can close while a hit-point threshold is still marked but not summoned. This happens when a hit marks the threshold just before the closing step, or when one long frame jumps over the creating steps. The wait flag is cleared anyway, so after the last threshold the barrier can stay up for good and the fight cannot be won. Every threshold marked by the time a summoning closes should be summoned by it. A statue marked late should also not be lit beyond full brightness. Please bring the scattered step and flag rules together, keeping the rest of the summoning as it is.

The fault is in the order of work inside action_Priority_Summoning. It reads the step from summoningTimer and tests it against SUMMONING_END_STEPS before it looks at any statue. When that test holds, the function resets the timer, starts the light-down, clears waitSummonFlag, removes the priority action and returns. The loop that turns a summon flag into summoned comes after that return, so the closing step never serves a mark.

There are two ways to reach the closing step with a mark open. The first needs only bad timing: the function handles step 119, a hit then marks a threshold, and the next call sees step 120. The second needs a slow frame: the function handles step 80, the frame stalls, and the next call sees step 125, so no call ever falls into the range from 100 to 119 in which statues are created.

The mark is then orphaned. The flag stays at summon, but waitSummonFlag is false, so nothing starts another summoning for it. MarkThresholds is what raises waitSummonFlag in hpCheck, and it returns true for new marks only. An orphan is therefore picked up only if a later hit marks a different threshold. After the last threshold no such hit exists.

The consequences are serious because other rules depend on the same flags. The comment beside the assignment of summoned says that allSummoned would otherwise stay false and the barrier could never fall, and an orphan produces exactly that. checkSecondForm counts the same entry as a summon still to come. One orphan with no living summon gives 1 + 1 = 2, which still lets the boss change, but two orphans give 1 + 2 = 3 and hold the second form back as well.

The smallest remedy would be to leave waitSummonFlag raised at closing whenever a flag is still at summon, so that a second summoning follows. I decide against it. A mark made at step 110 is already served at the next step, because the running summoning takes late marks in. It would be odd if a mark made one tick before the end had to wait for a whole further course. After a stalled frame the statues would also be lit all over again for a summoning that has in effect already run.

Instead I let the closing step do the creating work first and close afterwards. Clearing waitSummonFlag is then correct by construction: the loop has just gone over every flag at summon and set it to summoned, with or without a statue. Nothing can add a mark between the loop and the clearing, as long as Create does not itself cause a hit on this boss. I expect that it does not, but it is worth a look.

To make this hard to break again, I move the meaning of a step number into one function, summonStepAt, which returns a small SummonStep with light, creates, speaks and closes. Today these comparisons are spread through the function, and the fault comes from how they are ordered. In the struct, creates is true whenever closes is true, so a closing step that does not create cannot be expressed. The function is constexpr, and a few static_assert lines pin the boundary steps in the file itself.

Take a mark made between steps 119 and 120. Under the present lines the call at step 120 closes at once and the flag stays at summon. Under the new lines summonStepAt(120) gives light 1, creates true and closes true. The statue is lit and created, the flag becomes summoned, and then the summoning closes. For the jump from step 80 to step 125 the result is the same for all marked thresholds together.

The light value needs a limit too. The present line passes steps divided by SUMMON_STEPS without a cap, so a threshold marked late and served at step 110 gets LightUp(1.1f). The light-down starts from 1, so 1 is evidently full brightness. With the closing step now lighting statues as well, step 125 would even give 1.25. I cap the value at 1, which changes nothing for steps up to 100.

The balloon keeps its present behaviour. It may play from step 50, once per summoning, and only from its "Default" state. I exclude the closing step from speaks, because isSerif is reset there and a line that starts at the very end would come too late. A jump over the whole speaking range therefore still skips the balloon, as it does now. That costs a line of speech but does not block the fight.

The same flags are scanned in allSummoned with all_of and in checkSecondForm with count_if, each with its own lambda. Both ask the same question, so both now use unfinishedSummons. An empty list counts zero unfinished entries, so allSummoned still returns true for it. The statue lookup, with its shift from index 0 to statue 1, also gets one place in statueOf, which returns null for a missing stage, a missing entry or a destroyed statue.

The light-down keeps its results. It dims the summoned statues from 1 towards 0, and at LIGHT_DOWN_STEPS it completes each one and clears the timer. Gathering them into a separate list still matters, because completing a statue takes it out of StatueDict, so that reason moves along with the gathering code. A statue created in the closing step should join this light-down like the others, provided that IsSummoned is true right after Create. That is probably so, since a statue created at step 119 already relies on much the same.

All helpers are free functions in an unnamed namespace and take the step count, the flags, the stage or the animator as arguments. That way the class declaration stays as it is, and the public functions that the tests and the bench use, such as CutHit, MarkThresholds, FanAngles and shotFrame, are left alone. Boss7::summonStatus and the step constants are public, so the helpers can use them without special access.

A test should mark a threshold after step 119 has been handled, advance to step 120, and expect SummonFlag to show summoned, WaitSummonFlag to be false and IsLightingDown to be true. A second test should jump from an early step past the end and expect the same for several marks. A third should record the brightness given to a statue marked after step 100 and expect 1. An ordinary course is worth keeping beside them, with Create called once at step 100 and not again at step 120.

@@ -2,7 +2,8 @@
  * Runs the last boss through two forms, with summoning, volleys and its own death scene. Each hit
  * goes through hpCheck, which may block or shorten it and marks the hit-point thresholds that were
  * passed; a mark raises waitSummonFlag, and the update list then starts the summoning as a
- * priority action. Volleys are started the same way from a cool-down timer. summonFlag ties the
+ * priority action. Its closing step still summons whatever is marked by then, so no mark outlives
+ * it. Volleys are priority actions too, started from a cool-down timer. summonFlag ties the
  * parts together: it holds the barrier up, drives the statues and tells checkSecondForm how many
  * summons are still to come. An empty moveAction stands for the first form until the growth has
  * finished.
@@ -25,6 +26,99 @@
 #include "stage/IStage.h"
 
 ENG_REGISTER_COMPONENT(Boss7);
+
+namespace {
+
+// ---- the course of a summoning ----
+
+// What a summoning does at one of its steps. Several can hold at once: a long frame can take the
+// timer from the lighting straight to the end, and that one step then creates and closes.
+struct SummonStep {
+    float light = 0;       // brightness of the statues of the marked thresholds, 0 to 1
+    bool creates = false;  // the marked thresholds are summoned
+    bool speaks = false;   // the balloon may play
+    bool closes = false;   // the summoning is over after this step
+};
+
+// Step 50 lights the statues to 0.5 and lets the balloon play, step 100 lights them fully and
+// creates, and step 120 creates what is still marked and closes. The light is capped, because a
+// threshold marked late is first served at a step beyond 100.
+constexpr SummonStep summonStepAt(int64_t steps) {
+    SummonStep step;
+    step.light = std::min(1.0f, static_cast<float>(steps) / Boss7::SUMMON_STEPS);
+    step.closes = steps >= Boss7::SUMMONING_END_STEPS;
+    // Closing implies creating. A mark left behind by the closing step would have nothing to start
+    // a summoning for it.
+    step.creates = step.closes || steps >= Boss7::SUMMON_STEPS;
+    step.speaks = !step.closes && steps >= Boss7::SERIF_STEPS;
+    return step;
+}
+
+static_assert(!summonStepAt(Boss7::SUMMON_STEPS - 1).creates, "statues are lit before they create");
+static_assert(summonStepAt(Boss7::SUMMON_STEPS).creates && !summonStepAt(Boss7::SUMMON_STEPS).closes,
+              "an ordinary summoning creates before it closes");
+static_assert(summonStepAt(Boss7::SUMMONING_END_STEPS).closes &&
+                  summonStepAt(Boss7::SUMMONING_END_STEPS).creates,
+              "the closing step summons what is still marked");
+static_assert(summonStepAt(Boss7::SUMMONING_END_STEPS).light <= 1, "no statue is lit beyond full");
+
+// The brightness while the statues dim after a summoning, or none once the dimming is over. With
+// 100 steps, step 25 gives 0.75.
+constexpr std::optional<float> lightDownAt(int64_t steps) {
+    if (steps >= Boss7::LIGHT_DOWN_STEPS) return std::nullopt;
+    return 1 - static_cast<float>(steps) / Boss7::LIGHT_DOWN_STEPS;
+}
+
+// ---- the summon flags ----
+
+// The indices of the thresholds that are marked and wait for their statue, in order.
+std::vector<size_t> dueSummons(const std::vector<Boss7::summonStatus>& flags) {
+    std::vector<size_t> due;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] == Boss7::summonStatus::summon) due.push_back(i);
+    return due;
+}
+
+// How many thresholds have not summoned yet, whether they are marked or not.
+int unfinishedSummons(const std::vector<Boss7::summonStatus>& flags) {
+    return static_cast<int>(std::count_if(flags.begin(), flags.end(), [](Boss7::summonStatus s) {
+        return s != Boss7::summonStatus::summoned;
+    }));
+}
+
+// ---- the statues ----
+
+// The statue that a threshold calls, or null without a stage or a living statue. Index 0 belongs
+// to statue 1, index 1 to statue 2.
+IStatue* statueOf(IStage* gc, size_t index) {
+    if (!gc) return nullptr;
+    const auto it = gc->StatueDict.find(static_cast<int>(index) + 1);
+    return it != gc->StatueDict.end() ? it->second.Get() : nullptr;
+}
+
+// The statues that have summoned. Completing takes a statue out of the stage's list, so callers
+// get a list of their own to go over.
+std::vector<IStatue*> summonedStatues(IStage& gc) {
+    std::vector<IStatue*> summoned;
+    for (auto& [id, handle] : gc.StatueDict)
+        if (IStatue* s = handle.Get(); s && s->IsSummoned()) summoned.push_back(s);
+    return summoned;
+}
+
+// ---- the speech balloon ----
+
+// Plays the summoning line, but only from the resting state. Returns whether it was started.
+bool playSerif(eng::Animator* balloon) {
+    if (!balloon || !AnimatorUtil::IsPlay(*balloon, "Default")) return false;
+    balloon->Play("Effect");
+    return true;
+}
+
+void restSerif(eng::Animator* balloon) {
+    if (balloon) balloon->Play("Default");
+}
+
+}  // namespace
 
 // ---- the rules ----
 
@@ -130,8 +224,7 @@
 // An empty list counts as all summoned, so a boss without thresholds is shielded only while others
 // are present.
 bool Boss7::allSummoned() const {
-    return std::all_of(summonFlag.begin(), summonFlag.end(),
-                       [](summonStatus s) { return s == summonStatus::summoned; });
+    return unfinishedSummons(summonFlag) == 0;
 }
 
 void Boss7::hpCheck(float damage, int attackChara) {
@@ -153,14 +246,16 @@
     }
     Boss::hpCheck(cut.damage, attackChara);
     // The thresholds are compared with the hit points left after the base class has taken the
-    // damage.
+    // damage. A summoning that is already running takes a new mark in, its closing step included;
+    // a mark made after that step raises the flag for the next summoning.
     if (maxHp > 0 && MarkThresholds(conditionsSummon, summonFlag, hp / maxHp * 100)) waitSummonFlag = true;
 }
 
 // ---- summoning ----
 
 void Boss7::action_8_CheckSummon() {
-    // waitSummonFlag stays set here; action_Priority_Summoning clears it when it ends.
+    // waitSummonFlag stays set here; action_Priority_Summoning clears it when it closes, after it
+    // has summoned every threshold marked until then.
     summoningTimer.emplace(SUMMONING_TICK);
     addPriorityAction([this] { action_Priority_Summoning(); });
 }
@@ -169,46 +264,34 @@
     enemyStop();
     ChangeAttackCollider(AttackColliderState::Preparation, AttackColliderState::Wait);
     if (!summoningTimer || summoningTimer->ResetCount() <= 0) return;
-    const int64_t steps = summoningTimer->Count();
-    // The end is tested before the statues are touched. Closing starts the light-down with a tick
-    // of 1 ms and gives control back to the normal actions.
-    if (steps >= SUMMONING_END_STEPS) {
-        isSerif = false;
-        summoningTimer.reset();
-        lightDownTimer.emplace(1.0f);
-        waitSummonFlag = false;
-        removePriorityAction();
-        return;
-    }
+    const SummonStep step = summonStepAt(summoningTimer->Count());
     IStage* gc = gameController.Get();
     // The flags are read anew on each step, so a threshold marked while the summoning runs joins
-    // in at the current step, and several statues can light up together.
-    for (size_t i = 0; i < summonFlag.size(); ++i) {
-        if (summonFlag[i] != summonStatus::summon) continue;
-        IStatue* statue = nullptr;
-        if (gc) {
-            // Index 0 belongs to statue 1, index 1 to statue 2.
-            auto it = gc->StatueDict.find(static_cast<int>(i) + 1);
-            if (it != gc->StatueDict.end()) statue = it->second.Get();
-        }
+    // in at the current step, and several statues can light up together. The closing step goes
+    // through the statues as well, before anything is closed.
+    for (const size_t i : dueSummons(summonFlag)) {
+        IStatue* statue = statueOf(gc, i);
         if (!statue && !missingStatueLogged) {
             missingStatueLogged = true;
             eng::LogError("Boss7: no statue ", i + 1, " on the stage; its threshold summons nothing");
         }
-        if (statue) statue->LightUp(static_cast<float>(steps) / SUMMON_STEPS);
-        if (steps >= SUMMON_STEPS) {
-            if (statue) statue->Create();
-            // The flag is set even without a statue. Otherwise allSummoned would stay false and
-            // the barrier could never fall. It also keeps Create from being called twice.
-            summonFlag[i] = summonStatus::summoned;
-        }
-    }
-    // isSerif lets the balloon play once per summoning, and only from its resting state.
-    if (steps >= SERIF_STEPS && !isSerif)
-        if (eng::Animator* balloon = serifAnime.Get(); balloon && AnimatorUtil::IsPlay(*balloon, "Default")) {
-            isSerif = true;
-            balloon->Play("Effect");
-        }
+        if (statue) statue->LightUp(step.light);
+        if (!step.creates) continue;
+        if (statue) statue->Create();
+        // The flag is set even without a statue. Otherwise allSummoned would stay false and the
+        // barrier could never fall. It also keeps Create from being called twice.
+        summonFlag[i] = summonStatus::summoned;
+    }
+    // isSerif lets the balloon play once per summoning; until it has started, each step tries again.
+    if (step.speaks && !isSerif) isSerif = playSerif(serifAnime.Get());
+    if (!step.closes) return;
+    // No threshold is marked any more, so the wait flag can go down without losing one. Closing
+    // starts the light-down with a tick of 1 ms and gives control back to the normal actions.
+    isSerif = false;
+    summoningTimer.reset();
+    lightDownTimer.emplace(1.0f);
+    waitSummonFlag = false;
+    removePriorityAction();
 }
 
 // Dims the statues after a summoning, from 1 down to 0, then completes them. It is called from
@@ -216,13 +299,10 @@
 void Boss7::lightDownStep() {
     IStage* gc = gameController.Get();
     if (!lightDownTimer || !gc || lightDownTimer->ResetCount() <= 0) return;
-    const int64_t steps = lightDownTimer->Count();
-    // Completing takes a statue out of the list: go over a copy.
-    std::vector<IStatue*> summoned;
-    for (auto& [id, handle] : gc->StatueDict)
-        if (IStatue* s = handle.Get(); s && s->IsSummoned()) summoned.push_back(s);
-    if (steps < LIGHT_DOWN_STEPS) {
-        for (IStatue* s : summoned) s->LightUp(1 - static_cast<float>(steps) / LIGHT_DOWN_STEPS);
+    const std::optional<float> light = lightDownAt(lightDownTimer->Count());
+    const std::vector<IStatue*> summoned = summonedStatues(*gc);
+    if (light) {
+        for (IStatue* s : summoned) s->LightUp(*light);
         return;
     }
     // Each statue is completed once, as the timer is cleared right after.
@@ -296,8 +376,7 @@
     if (moveAction || changeImageMotionTimer || changeImageFlag || nowState != state::moving) return;
     const EnemyManager* registry = EnemyManager::Of(gameController.Get());
     const int living = registry ? registry->ServiveSummonBossCount() : 1;
-    const auto pending = std::count_if(summonFlag.begin(), summonFlag.end(),
-                                       [](summonStatus s) { return s != summonStatus::summoned; });
+    const int pending = unfinishedSummons(summonFlag);
     // The boss itself counts as one, so it changes when at most one summon is alive or still to
     // come. With four thresholds, none used, the sum is 1 + 4 = 5; with all summoned and two of
     // them alive it is 3; when one of those dies it is 2 and the change begins. A boss without
@@ -354,7 +433,7 @@
 void Boss7::deadValue_Must() {
     Boss::deadValue_Must();
     // Puts the balloon back to rest in case death comes during a summoning line.
-    if (eng::Animator* balloon = serifAnime.Get()) balloon->Play("Default");
+    restSerif(serifAnime.Get());
 }
 
 void Boss7::deadValue_Action(int killedChara) {
